The disk container tests exercise only three disk shapes: 2HD and the two 2DD ones. The high-density layouts with 512-byte sectors, 2HC (80 cylinders, 2 heads, 15 sectors) and 2HQ (18 sectors), are never written or read back. The write-back test runs on the 2HD shape alone, and the NFD r1 test on the 2DD 8-sector shape alone. Please cover 2HC and 2HQ as well, and have the round-trip, write-back and NFD r1 tests run on each shape that the container can hold, so that a fault tied to one geometry gets noticed. Test coverage only; the program stays as it is.

The shapes table drives the round-trip test, and it has three rows: 2HD with 77 cylinders and 8 sectors of 1024 bytes, and two 2DD rows with 80 cylinders and 9 or 8 sectors of 512 bytes. No row has more than 9 sectors per track. A container with a per-track table, such as D88 or NFD, is therefore never tried here with a longer track, although the longer track is where a wrong stride or a limit set too low would show.

Two shapes are worth adding. 2HC has 80 cylinders, 2 heads and 15 sectors of 512 bytes, which makes 1228800 bytes. 2HQ has 18 sectors on the same cylinders and heads, which makes 1474560 bytes. The module's interface says that disk_container_write_new refuses a geometry only for DIP and DIM, which hold 2HD alone, and for DCP, which holds its media table. As far as I know, that media table includes both new layouts, so every kind except DIP and DIM should accept them.

The second gap is that a new row reaches only the tests that loop over the table. WriteBackChangesOnlyTheSectorsData binds s to shapes[0], and the NFD r1 test binds it to shapes[2] and compares container.cylinders with a literal 80. If I only extended the table, the round trip would gain two shapes while write-back stayed on 2HD and NFD r1 stayed on 2DD with 8 sectors. Write-back places data by the recorded sector offsets, so it deserves the same range of geometries as reading.

I put the new rows at the end of the table. Tests pick shapes by index, as the present shapes[0] and shapes[2] show, and inserting a row in the middle would silently change which disk such a test uses. A short comment beside the rows states this, because the constraint is easy to miss when the next layout arrives.

The rule about which kind can hold which shape is split today. only_2hd answers for the kind, and the round-trip loop adds s.cylinders != 77 itself. Once write-back also loops over the shapes, it needs the same decision, and I do not want the 77 repeated in a second loop. I replace only_2hd with can_hold, which takes the kind and the shape and contains the whole rule. For DIP with 2HD it returns true, for DIP with 2HC it returns false, and for D88 with 2HC it returns true. The round trip then skips exactly the combinations that it skips now, plus DIP and DIM on the two new rows.

For write-back, I could wrap the existing body in another loop, but that would indent all of it one level deeper for no gain in clarity. Instead the body becomes a function that takes the shape, expect_write_back_changes_only_data, and the test of the existing name calls it once per row. The kind loop inside gains the can_hold check, and the trace now begins with s.what, because the kind name alone no longer identifies the failing combination.

The function returns void on purpose. The body probably contains a fatal size assertion, and GoogleTest allows those only in functions returning void. There is a small benefit as well: such an assertion leaves the function but not the test, so a failure on one shape does not keep the later shapes from running.

The NFD r1 test is short enough that a plain loop reads best. The file comes from build_nfd1, which already takes the shape as an argument, so it should produce a valid image for each row. The expected cylinder count becomes s.cylinders, which is still 80 for the shape used today and is 77 for 2HD. I also compare sectors_per_track and bytes_per_sector with the row. With one fixed shape, the cylinder count and the sector data were a reasonable summary, but four of the five rows share 80 cylinders, so that number no longer tells them apart.

Take a D88 image of 2HC as an example. Under the present lines it is never created. With the new row, the round trip writes its 1228800 bytes of pattern in both sector orders and expects 80 cylinders, 2 heads, 15 sectors and 512 bytes back. Write-back then replaces the whole pattern in a shuffled file and restores it. Each kind other than DIP and DIM goes from six round trips to ten, and from one write-back shape to five.

A DIP image shows the other side. Today it takes part in write-back on 2HD only because the test never leaves that shape. If the loop ran over the table without the check, write_new would ask for a 2DD DIP image, which the module refuses, and the test would fail for a reason unrelated to write-back. With can_hold, DIP and DIM run on 2HD exactly as before and are skipped on the other four rows.

No existing check gets weaker. Every combination that runs today still runs with the same pattern seeds: 11 for the round trip, 3 and 4 for write-back, and 17 for NFD r1. The comment on write-back says "On the 2HD shape" and the one in the NFD r1 test names the 2DD 8-sector shape, so both have to be reworded, since neither would be true any longer.

The cost is run time and memory, and both are modest. The largest disk is under 1.5 MB, and the buffers live only for one shape or one kind at a time. What I rely on without having confirmed it is that recognition reports the geometry of the longer tracks without printing a warning, since the tests expect empty output. The interface describes recognition by content with no such restriction, and if a container did stumble over 15 or 18 sectors, that is exactly what these cases should bring to light.

@@ -26,15 +26,20 @@
     {"2HD", 77, 2, 8, 1024},
     {"2DD 9 sectors", 80, 2, 9, 512},
     {"2DD 8 sectors", 80, 2, 8, 512},
+    // 1228800 and 1474560 bytes, the longest tracks. Tests pick shapes by index, so new rows go
+    // last.
+    {"2HC", 80, 2, 15, 512},
+    {"2HQ", 80, 2, 18, 512},
 };
 // The kinds this test writes; nfd1 is covered by build_nfd1 below.
 const container_kind all_kinds[] = {container_kind::fdi,  container_kind::hdm, container_kind::d88,
                                     container_kind::nfd0, container_kind::fdd, container_kind::dcp,
                                     container_kind::dip,  container_kind::dim};
 
-// DIP and DIM take only the 2HD shape, so the round-trip test skips them for the others.
-bool only_2hd(container_kind kind) {
-    return kind == container_kind::dip || kind == container_kind::dim;
+// DIP and DIM take only the 2HD shape, the one with 77 cylinders; the tests that run over all
+// shapes skip them for the others.
+bool can_hold(container_kind kind, const shape& s) {
+    return (kind != container_kind::dip && kind != container_kind::dim) || s.cylinders == 77;
 }
 
 std::vector<uint8_t> write_new(container_kind kind, const shape& s,
@@ -74,7 +79,7 @@
     for (const shape& s : shapes) {
         const std::vector<uint8_t> linear = pattern_bytes(s.linear_bytes(), 11);
         for (container_kind kind : all_kinds) {
-            if (only_2hd(kind) && s.cylinders != 77)
+            if (!can_hold(kind, s))
                 continue;
             for (bool shuffle : {false, true}) {
                 SCOPED_TRACE(std::string(s.what) + " " + container_kind_name(kind) +
@@ -96,14 +101,15 @@
     }
 }
 
-// On the 2HD shape, write-back replaces the sector data in a shuffled file of each kind and keeps
-// its size; writing the old data back must then restore the original file byte for byte.
-TEST(DiskContainer, WriteBackChangesOnlyTheSectorsData) {
-    const shape& s = shapes[0];
+// Write-back replaces the sector data in a shuffled file of each kind that can hold the shape and
+// keeps its size; writing the old data back must then restore the original file byte for byte.
+void expect_write_back_changes_only_data(const shape& s) {
     const std::vector<uint8_t> linear = pattern_bytes(s.linear_bytes(), 3);
     const std::vector<uint8_t> changed = pattern_bytes(s.linear_bytes(), 4);
     for (container_kind kind : all_kinds) {
-        SCOPED_TRACE(container_kind_name(kind));
+        if (!can_hold(kind, s))
+            continue;
+        SCOPED_TRACE(std::string(s.what) + " " + container_kind_name(kind));
         const std::vector<uint8_t> file = write_new(kind, s, linear, true);
         disk_container container{};
         recognise(file, &container);
@@ -125,6 +131,11 @@
         container_image_free(&back);
         disk_container_free(&container);
     }
+}
+
+TEST(DiskContainer, WriteBackChangesOnlyTheSectorsData) {
+    for (const shape& s : shapes)
+        expect_write_back_changes_only_data(s);
 }
 
 TEST(DiskContainer, AnFdiHeaderOfZerosAndARawDiskAreReadAsBefore) {
@@ -372,23 +383,27 @@
 }
 
 TEST(DiskContainer, NfdR1SkipsRetryCopiesAndWritesBackItsOwnLayout) {
-    // Uses the 2DD 8-sector shape, 80 cylinders. Write-back of the unchanged data must reproduce
-    // the file byte for byte, retry copies and their 0xAA bytes included.
-    const shape& s = shapes[2];
-    const std::vector<uint8_t> linear = pattern_bytes(s.linear_bytes(), 17);
-    const std::vector<uint8_t> file = build_nfd1(s, linear);
-    disk_container container{};
-    EXPECT_EQ(recognise(file, &container), "");
-    EXPECT_EQ(container.kind, container_kind::nfd1);
-    EXPECT_EQ(container.cylinders, 80);
-    EXPECT_TRUE(linear_of(container, file) == linear);
-    container_image out{};
-    EXPECT_EQ(
-        disk_container_write_back(&container, file.data(), file.size(), linear.data(), "x", &out),
-        0);
-    EXPECT_TRUE(std::vector<uint8_t>(out.bytes, out.bytes + out.size) == file);
-    container_image_free(&out);
-    disk_container_free(&container);
+    // Runs on every shape. Write-back of the unchanged data must reproduce the file byte for
+    // byte, retry copies and their 0xAA bytes included.
+    for (const shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        const std::vector<uint8_t> linear = pattern_bytes(s.linear_bytes(), 17);
+        const std::vector<uint8_t> file = build_nfd1(s, linear);
+        disk_container container{};
+        EXPECT_EQ(recognise(file, &container), "");
+        EXPECT_EQ(container.kind, container_kind::nfd1);
+        EXPECT_EQ(container.cylinders, s.cylinders);
+        EXPECT_EQ(container.sectors_per_track, s.sectors);
+        EXPECT_EQ(container.bytes_per_sector, s.bytes);
+        EXPECT_TRUE(linear_of(container, file) == linear);
+        container_image out{};
+        EXPECT_EQ(disk_container_write_back(&container, file.data(), file.size(), linear.data(),
+                                            "x", &out),
+                  0);
+        EXPECT_TRUE(std::vector<uint8_t>(out.bytes, out.bytes + out.size) == file);
+        container_image_free(&out);
+        disk_container_free(&container);
+    }
 }
 
 TEST(DiskContainer, ContainersThatCannotHoldTheDiskRefuse) {
